Help pages shown in the application can only be fitted to an edition in a narrow way. A marked part must be a plain `div` with a single edition code, it breaks when it contains another `div`, and a mark inside a kept part is not applied. Authors should be able to put `data-edition` on other elements such as list items, paragraphs and pictures, beside other attributes, in either tag case, and name several codes separated by spaces. Parts for other editions must disappear whole, however deeply they are nested. Plain single-code parts must look as they do now.

`helpPage()` takes the body of a help page and fits it to the running edition by searching for parts marked with `data-edition`. The search is one regular expression, `editionPart`, which matches the literal text `<div data-edition="`, a value, `">`, then the shortest run of text up to a `</div>`. If the value equals `app->sku`, the inner text replaces the match. Otherwise the match is replaced by an empty string.

The first limit is the shape of the opening tag. A page author who wants one list item, one table row or one picture for a single edition cannot mark it, because only a `div` with no other attribute is recognised. A marked `li` is simply shown to everybody, with its `data-edition` attribute still in the text. A `div` that also has a `class` is passed over in the same way.

The second limit is the comparison. The whole attribute value has to equal `sku`, so content shared by two editions has to be written twice. Somebody who writes both codes in one value gets a part that no edition with a plain code ever shows, which is a surprising way to fail.

The third limit is an actual fault. The shortest run up to `</div>` ends at the first closing tag, whichever element that tag belongs to. Take `sku` as `VDLv1` and the text `<div data-edition="VDLv2"><div class="note">A</div><p>B</p></div>`. The present expression matches up to the `</div>` after `A` and removes that much, so `<p>B</p></div>` remains. The reader sees a paragraph meant for the other edition, followed by a stray closing tag.

Lengthening the regular expression is the obvious first idea, but a greedy match would swallow everything up to the last `</div>` of the page, and a recursive pattern would be hard to read and maintain. Running the page through an XML reader is no better, because help pages are HTML and a bare `<br>` would already stop such a reader. I prefer to let `editionPart` match only the marked opening tag and to find the end of the element by counting tags of the same name.

The counting belongs in a small file-local function, `closingTag()`. It starts at depth 1 just after the marked opening tag, adds one for each further opening tag of that name, subtracts one for each closing tag, and stops when the depth reaches 0. It steps over HTML comments, so a commented-out `<div>` inside a part does not upset the count. A quoted attribute value may contain a `>`, so both expressions treat a quoted value as a unit.

Some elements have no closing tag at all, and a picture is probably the most useful of them to mark. For `br`, `col`, `hr` and `img` the opening tag is the whole element, so there is nothing to search for. Without that distinction, a marked `img` would never find its end and would stay on the page for every edition.

What remains of a kept element needs some care. Today a kept `div` loses its wrapper and only its inner text stays, and I want that result to be unchanged for the plain form. For an `li` or a `tr`, dropping the tag would damage the list or the table, so the element stays and only the mark goes. The same applies to a `div` that has other attributes, since its `class` is probably there for a reason. The rule is therefore that only a `div` with nothing but the mark is unwrapped.

For the codes, I normalise the whitespace of the value, split it at spaces and look for `sku` among the pieces. A single code gives a list of one, so `data-edition="VDLv1"` still means what it means now. The comparison stays whole and case-sensitive, so `VDLv1` does not match `VDLv10`. This relies on a code containing no space, which holds for `VDLv1` and is probably true of the other editions.

With `sku` as `VDLv1`, consider `<li data-edition="VDLv1 VDLv2">Keys</li>`. The present lines leave it untouched in every edition, mark included. The new lines give `<li>Keys</li>` for `VDLv1` and for `VDLv2`, and an edition with another code gets no item at all. For the nested example with `VDLv2`, the new lines remove the whole outer `div` and leave no text behind.

The position where the search resumes has to change too. At present it continues after the inserted text, so a mark inside a kept part is never looked at. Once a part can contain other elements, an author will reasonably put a narrower mark inside a wider one. I resume at the start of the replaced part, so inner marks are applied as well. This cannot loop forever: each replacement removes at least one mark and shortens the text, and every other step moves forward.

A marked element whose closing tag is missing has no reliable end. Guessing one could delete the rest of the page, so I leave such an element as written and continue after its opening tag. That is already the outcome today when no `</div>` follows at all. The difference is a page where an inner `</div>` exists but the outer one is missing: today the part ends at the inner tag, while the new lines leave it alone. I accept that for malformed markup.

Both searches ignore the letter case of tag names, as a body pattern for HTML reasonably should, so `<DIV>` and `</div>` count as a pair. The comments around the search describe one code, one `div` and a search that skips kept text, and each of those statements becomes false, so they need rewriting together with the code. No declaration changes: QML still calls `helpPage()` with a page name and gets a string, and the final `trimmed()` stays.

A test should pin down the plain single-code `div` first, kept and removed, because existing pages depend on it. Beyond that I would cover a part with a nested `div` in both outcomes, a value with two codes, a marked `li` that keeps its tag, a marked `img`, a `div` with a `class` beside the mark, and a mark inside a kept part. One case with a missing closing tag would show that the rest of the page survives.

@@ -3,7 +3,8 @@
  * audio devices and help pages. Each value is read through to the application singleton or the
  * audio layer on every access. The constructor forwards sync and device-setting signals as
  * property notifications, and update() lets a page ask for fresh device lists. tryLogin() keeps
- * the message of the last login attempt to finish for the page.
+ * the message of the last login attempt to finish for the page. helpPage() fits a page to the
+ * running edition: elements marked for other editions are left out.
  */
 #include "qmlfacadesystem.h"
 
@@ -15,6 +16,59 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The elements that a help page may mark and that HTML writes without a closing tag.
+bool isVoidElement(const QString& name)
+{
+    static const QStringList names = {QStringLiteral("br"), QStringLiteral("col"),
+                                      QStringLiteral("hr"), QStringLiteral("img")};
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// Whether a data-edition value names the edition. It holds one code, or several with spaces
+// between them; a code counts only whole and in its own letter case.
+bool marksEdition(const QString& value, const QString& sku)
+{
+    return value.simplified().split(QLatin1Char(' ')).contains(sku);
+}
+
+// The closing tag of an element called name whose content starts at from. Elements of the same
+// name inside it are counted, so that their closing tags do not end it; tags in comments are not.
+// The match is empty when the closing tag is missing.
+QRegularExpressionMatch closingTag(const QString& html, const QString& name, int from)
+{
+    // A quoted attribute value may hold a ">" of its own.
+    const QRegularExpression tag(
+        QStringLiteral("<!--.*?-->|<(/?)%1(?=[\\s/>])(?:[^>\"]|\"[^\"]*\")*>").arg(name),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+    int depth = 1;
+    QRegularExpressionMatch match;
+    while ((match = tag.match(html, from)).hasMatch()) {
+        from = match.capturedEnd();
+        if (match.captured(0).startsWith(QLatin1String("<!--")))
+            continue;
+        depth += match.captured(1).isEmpty() ? 1 : -1;
+        if (depth == 0)
+            break;
+    }
+    return match;
+}
+
+// A marked element as its own edition shows it: the same element without the mark. A div with no
+// other attribute is there for the mark alone, so only its content stays.
+QString withoutMark(const QRegularExpressionMatch& opening, const QString& content, const QString& closing)
+{
+    const QString name = opening.captured(1);
+    const QString attributes = opening.captured(2) + opening.captured(4);
+    if (name.compare(QLatin1String("div"), Qt::CaseInsensitive) == 0 && attributes.trimmed().isEmpty())
+        return content;
+    return QLatin1Char('<') + name + attributes + QLatin1Char('>') + content + closing;
+}
+
+} // namespace
 
 QmlFacadeSystem::QmlFacadeSystem(QObject* parent)
     : QObject(parent)
@@ -143,18 +197,38 @@
     const QRegularExpressionMatch match = body.match(html);
     if (!match.hasMatch())
         return QString();
-    // A part that only one edition has (its classroom sign-in) is marked with that edition's code.
-    static const QRegularExpression editionPart(QStringLiteral("<div data-edition=\"([^\"]*)\">(.*?)</div>"),
-                                                QRegularExpression::DotMatchesEverythingOption);
+    // A part that only some editions have (a classroom sign-in) is an element marked with their
+    // codes. This matches its opening tag: the name, the attributes before the mark, the codes
+    // and the attributes after it.
+    static const QRegularExpression editionPart(
+        QStringLiteral("<([a-z][a-z0-9]*)(?=\\s)((?:[^>\"]|\"[^\"]*\")*?)"
+                       "\\s+data-edition=\"([^\"]*)\"((?:[^>\"]|\"[^\"]*\")*)>"),
+        QRegularExpression::CaseInsensitiveOption);
     QString shown = match.captured(1);
     QRegularExpressionMatch part;
-    // Each edition block is replaced by its inner text when its code equals sku, or by nothing
-    // otherwise; the search resumes just after the inserted text, so kept text is not matched
-    // again.
+    // Each marked element loses its mark when its codes include sku, and is removed whole
+    // otherwise; the search resumes where the element started, so that marks inside a kept
+    // element are applied too.
     for (int from = 0; (part = editionPart.match(shown, from)).hasMatch();) {
-        const QString kept = part.captured(1) == app->sku ? part.captured(2) : QString();
-        shown.replace(part.capturedStart(), part.capturedLength(), kept);
-        from = part.capturedStart() + kept.size();
+        const int start = part.capturedStart();
+        const int contentStart = part.capturedEnd();
+        int contentEnd = contentStart;
+        QString closing;
+        if (!isVoidElement(part.captured(1))) {
+            const QRegularExpressionMatch tag = closingTag(shown, part.captured(1), contentStart);
+            // Without a closing tag the end of the element is unknown: it stays as written.
+            if (!tag.hasMatch()) {
+                from = contentStart;
+                continue;
+            }
+            contentEnd = tag.capturedStart();
+            closing = tag.captured(0);
+        }
+        QString kept;
+        if (marksEdition(part.captured(3), app->sku))
+            kept = withoutMark(part, shown.mid(contentStart, contentEnd - contentStart), closing);
+        shown.replace(start, contentEnd + closing.size() - start, kept);
+        from = start;
     }
     return shown.trimmed();
 }
